The recording flow tests check that a preview of a finished take ends by itself, but not that the user can cut it short with the play button. If that click stopped working, these tests would still pass. Please cover a preview ended by a click while the take is still playing: the take must survive unchanged, and it must be possible to preview it again.

The play button has two ways back from a running preview to its play state: the take runs out, or the user clicks the button again. Both arrive as the same event, StopPreview, which the editor's event list describes as coming from the play button in its play_stop state and from the engine's end of the preview. The existing preview test ends by waiting until the button shows PlayStart, which covers only the first way. The click goes through the button's own state, so it can break while the engine's report still works.

The test has to click while the preview is certainly still playing, otherwise a PlayStart afterwards could just as well be the natural end. The recordAndStop helper gets in the way here, because it calls record() without an argument and always leaves a take of about 200 ms. After 100 ms of preview only about 100 ms would remain, which is a thin margin. I therefore give recordAndStop an ms parameter with a default of 200 and pass it on to record. A plain recordAndStop() still records for 200 ms, so its existing callers keep the take they have. With recordAndStop(600), about 500 ms of the take are left after the same 100 ms of preview.

I could instead send the event straight to recordScreenSwitcher, or add a row to a table of events. That would check the handler but skip the step from the button's state to the event, which is what the user relies on. Repeating the record and stop steps inside the new test would also work, but it would duplicate the helper's check that the page reaches Recorded. A defaulted parameter is smaller and leaves other tests alone.

The order of the checks matters. Before the stopping click, the test asserts that the button still shows PlayStop after 100 ms, so a preview that ended early fails there and cannot pass for a successful stop. After the click it expects PlayStart, the Recorded page and the same recorded length as before the preview. It then lets another 50 ms pass and expects PlayStart again, so a late report from the engine that flipped the button would be noticed.

A last click starts a second preview, which shows that the take is still usable and not merely still counted. I check PlayStop directly after that click. Then 1000 ms pass, which outlasts the 600 ms take even if the second preview starts from the beginning, and the test waits for PlayStart with eventually, since the engine's report may be delivered a little later. I do not pin down whether the second preview restarts or resumes, because nothing here settles that. The whole test runs on the fixture's manual clock, so the 100 ms and 500 ms margins do not depend on the speed of the machine.

@@ -91,11 +91,12 @@
         ASSERT_EQ(editor->mode(), AppSampleDialog::Recording);
     }
 
-    void recordAndStop()
-    {
-        // The take is about 200 ms long when it stops, and by the table's StopRecord row it is
-        // held, not discarded.
-        record();
+    // Leaves a finished take on the page; a test that needs a longer one passes its length.
+    void recordAndStop(int ms = 200)
+    {
+        // The take is about ms long when it stops, and by the table's StopRecord row it is held,
+        // not discarded.
+        record(ms);
         editor->recordScreenSwitcher(Event::StopRecord);
         ASSERT_EQ(editor->mode(), AppSampleDialog::Recorded);
     }
@@ -284,6 +285,30 @@
     EXPECT_TRUE(eventually([&] { return editor->playButton->state() == Play::PlayStart; }));
 }
 
+// The button that started the preview also ends it before the take is over, and the take stays
+// for another preview.
+TEST_F(RecordingFlowTest, AClickDuringThePreviewEndsItAndTheTakeCanBePreviewedAgain)
+{
+    // Much longer than the 100 ms of preview below, so only the click can end that preview.
+    recordAndStop(600);
+    const int take = recordedLength();
+    QTest::mouseClick(editor->playButton, Qt::LeftButton);
+    advance(100);
+    ASSERT_EQ(editor->playButton->state(), Play::PlayStop) << "the preview still plays";
+    QTest::mouseClick(editor->playButton, Qt::LeftButton);
+    EXPECT_EQ(editor->playButton->state(), Play::PlayStart);
+    EXPECT_EQ(editor->mode(), AppSampleDialog::Recorded);
+    EXPECT_EQ(recordedLength(), take);
+    // Whatever the engine still reports about the ended preview leaves the button alone.
+    advance(50);
+    EXPECT_EQ(editor->playButton->state(), Play::PlayStart);
+    // The second preview is left to run out; 1000 ms outlasts the whole take.
+    QTest::mouseClick(editor->playButton, Qt::LeftButton);
+    EXPECT_EQ(editor->playButton->state(), Play::PlayStop);
+    advance(1000);
+    EXPECT_TRUE(eventually([&] { return editor->playButton->state() == Play::PlayStart; }));
+}
+
 TEST_F(RecordingFlowTest, ProposedNamesCountUpFromTheHighestRecordNumberThatFitsAnInt)
 {
     // Only names of the form record_<number>.wav count. myrecord_0050 and record_0099.WAV are
